When an edge history is attached to a boundary edge, the outflow over a weir leaves that record untouched, so it keeps whatever it held before, while the outflow under an open gate fills it. Weir edges should report their momentum and pressure terms too, on the same basis as the open gate, so that both structures can be compared. The fluxes and the gate's recorded values must stay as they are.

An open gate ends its flux computation by asking the edge for its `MonitoringEdge` and, if there is one, setting `u2h` and `v2h` to zero and `gh2` to the pressure times the edge length. The weir computes comparable terms but stops after `adjustEdgeFlux` and never asks for the record. An attached history therefore keeps its earlier contents at a weir edge, perhaps those of a wall the edge was in an earlier step. The edge's own description says that its flux object fills the record when one is attached, so this is a gap in the weir.

The weir already has both quantities, but it adds them at once into `force`: the hydrostatic part from `b`, and `m`, the momentum that the discharge takes out. I need them separately, so I name the first one `pressure` and form `force` as `pressure + m`. The flux values keep the same formula. Recording only the sum in `gh2` would be shorter, but it would pass off momentum as pressure. Since the stored force points along the edge normal, `m` belongs in `u2h`, and `v2h` is zero.

The scale needs care. The gate multiplies its pressure by the edge length, whereas the inner-edge solvers record their momentum terms per metre. I follow the gate, because the two structures should be comparable. The weir also multiplies its force by the wetted fraction `f`, so both recorded terms get `f` times the length. Their sum is then the magnitude of the force that the weir stores before its owner adjusts it. A small file-local helper, `recordEdgeForce`, writes the three fields for both structures, so they cannot drift apart; the gate passes zero momentum and `p * edge.getLength()`, which gives its present values.

Take a weir edge of length 2 with `b` = 4, `f` = 1, gravity 9.81, `q` = 2, `level - crest` = 1 and `r` = 0.5. Then `m` is 2 and the pressure is 19.62 per metre. Today the record is unchanged, whatever it held. With the new lines `u2h` is 4, `v2h` is 0 and `gh2` is 39.24, and 43.24 is the magnitude of the stored force before adjustment. If the water does not stand above the crest, `m` is 0, so `u2h` becomes 0 and `gh2` still carries the pressure.

In a two-way coupling the owner may reduce the stored fluxes. The gate records its pressure as computed, without that reduction, and I keep this meaning for the weir and say so in the helper's comment. I also leave the record's depth and velocities alone, as the gate does. A test should attach a record holding non-zero values, run the weir once above and once below the crest, and check the three terms. It should also check that the fluxes match those of an edge without a record, and that the gate's record is unchanged.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace KorvPlane {
+
+namespace {
+
+// Fills the edge history's record, when one is attached, with the momentum and the pressure term
+// of the whole edge, both along its normal; the outflow of a structure carries no momentum along
+// the edge. They are the terms as computed, before the owner throttles the fluxes.
+void recordEdgeForce(const Edge& edge, double momentum, double pressure) {
+  MonitoringEdge* record = edge.getMonitoring();
+  if (record == nullptr) return;
+  record->u2h = momentum;
+  record->v2h = 0.0;
+  record->gh2 = pressure;
+}
+
+}  // namespace
 
 GateFlux::GateFlux(RiemSolver* riemannSolver, GateBnd* owner)
     : BoundaryFlux(riemannSolver, owner), gate_(owner), law_(owner->getMy()), closed_(riemannSolver, owner) {}
@@ -37,10 +52,7 @@
   const double p = 0.5 * Korvella::getSettings().gravity * meanSquareDepth * fraction;
   edge.getFluxValues() = {q * edge.getLength(), p * edge.getDy(), -p * edge.getDx()};
   gate_->adjustEdgeFlux(edge, {});
-  if (MonitoringEdge* record = edge.getMonitoring()) {
-    record->u2h = record->v2h = 0.0;
-    record->gh2 = p * edge.getLength();
-  }
+  recordEdgeForce(edge, 0.0, p * edge.getLength());
 }
 
 WeirFlux::WeirFlux(RiemSolver* riemannSolver, WeirBnd* owner) : BoundaryFlux(riemannSolver, owner), weir_(owner) {}
@@ -63,9 +75,13 @@
   // The water leaving over the crest takes its momentum q u (u = q over the depth at the edge)
   // out of the cell, beside the pressure on the edge.
   const double m = level > crest ? r * q * q / (level - crest) : 0.0;
-  const double force = 0.5 * Korvella::getSettings().gravity * b + m;
+  const double pressure = 0.5 * Korvella::getSettings().gravity * b;
+  const double force = pressure + m;
   edge.getFluxValues() = {q * edge.getLength(), force * edge.getDy() * f, -force * edge.getDx() * f};
   weir_->adjustEdgeFlux(edge, {crest, hMin});
+  // Both terms act on the wetted part of the edge, as the force does.
+  const double wettedLength = f * edge.getLength();
+  recordEdgeForce(edge, m * wettedLength, pressure * wettedLength);
 }
 
 }  // namespace KorvPlane
